A RenderSystem belongs to one world, but the frames it builds do not stay within that world. When a second world is alive and current, an older world's frame holds its own meshes and lights but is seen through the newer world's cameras. A SceneRenderSettings component that wakes in the older world also applies its ambient light, fog and sky to the newer one. A frame should take its meshes, cameras and lights from its own system's world, and scene settings should apply to the world their object lives in. With a single world, nothing should change.

BuildFrame assembles the scene part of a frame from three sources: mesh renderers, cameras and lights. The mesh renderers and the lights come from `world_.FindObjectsOfType`, so they belong to the world the RenderSystem was constructed with. The cameras come from `Camera::allCameras()`, which is static and takes no world, so it can only ask whichever world is current. Two of the three sources are therefore bound to the system, and the third is bound to global state.

World's own contract says when this matters. The current world is the one constructed last and still alive, so making a second world while the first is alive moves "current" away from the first. The first world's RenderSystem keeps working and can still be asked for a frame. `grid_thumbnail.cpp` also calls BuildFrame directly with a frame of its own, so building a frame outside the ordinary frame loop is already an established use, and the result should not depend on which world happens to be newest.

A concrete case shows the fault. World A has one cube with a mesh and one camera at depth 0. World B is constructed afterwards and has two cameras and no meshes. If A's system builds a frame now, the present lines give one item, A's cube, and two cameras, both of them B's. The cube is drawn twice from positions that have nothing to do with A, or is missed altogether, and A's own camera is absent. When the cameras come from `world_`, the same call gives one item and one camera, both from A.

SceneRenderSettings::Awake has the same fault in the other direction. It writes through `Env()`, which resolves to the current RenderSystem's environment. If a component with `fog` true and `fogDensity` 0.05 wakes in A while B is current, B turns foggy and A keeps its default of no fog and a density of 0.01. BuildFrame then copies A's untouched environment into A's frame, so even with correct cameras the picture would lack the settings its own scene asked for. Both halves have to be fixed before a world's frame really describes that world.

For the cameras, the replacement is `world.FindObjectsOfType<Camera>()`. The contract of `allCameras` is every enabled camera on an active object, in hierarchy order, and FindObjectsOfType with its default argument returns enabled components on active objects in hierarchy order. When the system's world is the current one, the two should therefore give the same list in the same order. That matters because the stable sort by `depth` relies on the incoming order for cameras of equal depth, and that tie-break must not change.

I considered leaving `allCameras` in place and filtering its result by `c->world()`. That would drop the foreign cameras, but it would never find the right ones, because A's cameras are not in B's list to begin with. Temporarily making the system's world current during BuildFrame is no better: World offers no public call for that, and it would affect every static helper used while the frame is being built, including whatever the interface builder calls.

I also want the structure to make this mistake harder to repeat. The present BuildFrame is one long body in which `world_` and static calls sit side by side, which makes the mismatch easy to overlook. I move the gathering into three functions, AppendDrawItems, AppendCameras and AppendLights, each of which takes the world as a parameter. BuildFrame then passes `world_` to all three, and a call to a static helper inside one of them stands out against the parameter. They are free functions in the unnamed namespace, so the class declaration needs no new members.

The rules inside those functions stay as they are. A renderer without a mesh is still skipped, the item still copies the mesh, material, matrix, static flag and layer, and the cameras are still sorted from the lowest depth to the highest. The first directional light still sets the sun direction to its negated forward. With no directional light, the direction copied from the environment remains. AppendLights receives the sky of the frame's copy, so the world's own settings are still not written to while a frame is built.

For the settings component, the right key is the object it sits on. `gameObject()->world()` names the owning world, and `GetSystem<RenderSystem>()` finds that world's system without going through the current one. I put this into a small helper, EnvOf, next to `Env()`. The static RenderSettings functions keep using `Env()`, because they are documented to act on the current world and have no object from which to learn of another.

Two edge cases need a definite answer in EnvOf. A component with no owning object, or one whose object has no world, has nothing to resolve, so it goes to `Env()` exactly as it does now. A component whose world has no render system writes to the shared fallback environment. If that world is the current one, this is what already happens today. If another world is current and does have a system, the values now go to the fallback instead of recolouring that other world, which is a deliberate difference.

That second case means two functions need the same fallback object. Today it is a static local inside `Env()`, and a second static local in EnvOf would be a separate object, so settings applied there could not be read back through RenderSettings. I move it into FallbackEnv, which both functions call. It is still constructed on first use and still one per process, and its values are still not carried over to a world created later.

GetSystem walks the system list with a dynamic_cast on each entry, whereas the current-world lookup is cached. I accept that cost here, because Awake runs once per component and the list of systems is probably short. The per-frame path does not use EnvOf at all. The camera query costs one hierarchy search, which is probably what `allCameras` already does internally, so I expect no difference in frame cost.

The main test should create world A with a mesh, a camera and a RenderSystem, then world B with a different number of cameras, and build a frame from A's system while B is alive. It should check the camera count and a distinguishing value such as `fieldOfView`, not only that the list is non-empty. A second check with cameras of equal depth in one world should pin their hierarchy order, so that the tie-break stays guarded.

For the settings, a test should wake a SceneRenderSettings with fog on and a density of 0.05 in A while B is current, then check that A's `environment` has those values and B's still has its defaults. The single-world case deserves the same check through the RenderSettings getters, since that is the path ordinary scenes take. The opening description of the file also needs correcting, because it says the component writes to the current system's environment, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Gathers one world's cameras, meshes, lights and interface commands into a RenderFrame for the
  * backend, and lets static settings calls reach the current world. Render and Capture both go
- * through BuildFrame and reuse the same frame object. The RenderSettings and GraphicsQuality
- * functions work on the current RenderSystem's environment and quality, which BuildFrame copies,
- * so a change shows from the next built frame on. SceneRenderSettings writes to that same
- * environment when it wakes. The static initialisers at the end register its fields and the
- * built-in meshes.
+ * through BuildFrame and reuse the same frame object. The meshes, cameras and lights of a frame
+ * come from the world its RenderSystem was made for, even while another world is current.
+ * The RenderSettings and GraphicsQuality functions work on the current RenderSystem's environment
+ * and quality, which BuildFrame copies, so a change shows from the next built frame on.
+ * SceneRenderSettings writes to the environment of the world its object lives in when it wakes.
+ * The static initialisers at the end register its fields and the built-in meshes.
  */
 #include "engine/render/render_system.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 
 #include "engine/assets/assets.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -26,6 +28,49 @@
 
 // Each level's anti-aliasing, from "Very Low" to "Ultra".
 constexpr int kLevelAntiAliasing[] = {0, 0, 0, 2, 4, 8};
+
+// The Append functions below gather one part of a frame each. They take the world as a parameter
+// and must not call helpers that act on the current world: a frame may be built for a world that
+// is not the current one.
+
+// One item for every enabled mesh renderer of `world` that has a mesh.
+void AppendDrawItems(World& world, std::vector<DrawItem>& out) {
+    for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) {
+        if (!r->mesh) continue;
+        DrawItem item;
+        item.mesh = r->mesh;
+        item.material = r->material();
+        item.model = r->transform()->localToWorldMatrix();
+        item.isStatic = r->isStatic;
+        item.layer = r->layer;
+        out.push_back(std::move(item));
+    }
+}
+
+// The enabled cameras of `world`, from the lowest depth to the highest.
+void AppendCameras(World& world, std::vector<CameraView>& out) {
+    // Not Camera::allCameras(): that one has no world to look in but the current one.
+    std::vector<Camera*> cams = world.FindObjectsOfType<Camera>();
+    // The stable sort keeps cameras of equal depth in hierarchy order, so their order does not
+    // flicker between frames because of the sort.
+    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    for (Camera* c : cams) out.push_back(c->View());
+}
+
+// The enabled lights of `world`. The first directional one is the sun that `sky` shows; without
+// any, the sun direction already in `sky` stays.
+void AppendLights(World& world, std::vector<LightData>& out, SkyMaterial& sky) {
+    bool sunSet = false;
+    for (Light* l : world.FindObjectsOfType<Light>()) {
+        out.push_back(l->Data());
+        if (l->type == LightType::Directional && !sunSet) {
+            // Negated to point towards the sun: a light facing straight down, (0, -1, 0), gives
+            // (0, 1, 0).
+            sky.sunDirection = -l->transform()->forward();
+            sunSet = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,33 +96,10 @@
     // world's settings as they were.
     frame.environment = environment;
     frame.quality = quality;
-    for (MeshRenderer* r : world_.FindObjectsOfType<MeshRenderer>()) {
-        if (!r->mesh) continue;
-        DrawItem item;
-        item.mesh = r->mesh;
-        item.material = r->material();
-        item.model = r->transform()->localToWorldMatrix();
-        item.isStatic = r->isStatic;
-        item.layer = r->layer;
-        frame.items.push_back(std::move(item));
-    }
-    std::vector<Camera*> cams = Camera::allCameras();
-    // Cameras go in from the lowest depth to the highest. The stable sort keeps cameras of equal
-    // depth in the order allCameras gave them, so their order does not flicker between frames
-    // because of the sort.
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : cams) frame.cameras.push_back(c->View());
-    bool sunSet = false;
-    for (Light* l : world_.FindObjectsOfType<Light>()) {
-        frame.lights.push_back(l->Data());
-        // The first directional light is the sun the sky shows.
-        if (l->type == LightType::Directional && !sunSet) {
-            // Negated to point towards the sun: a light facing straight down, (0, -1, 0), gives
-            // (0, 1, 0). With no directional light the direction from the environment stays.
-            frame.environment.sky.sunDirection = -l->transform()->forward();
-            sunSet = true;
-        }
-    }
+    // All three look in this system's own world, which need not be the current one.
+    AppendDrawItems(world_, frame.items);
+    AppendCameras(world_, frame.cameras);
+    AppendLights(world_, frame.lights, frame.environment.sky);
     // The builder is optional, and calling an empty std::function would throw. The save notice is
     // appended after it so that the banner comes last in the list and lies over the interface.
     if (uiBuilder_) uiBuilder_(frame.ui, glm::vec2(screen_));
@@ -118,13 +140,26 @@
 RenderSystem* RS() {
     return RenderSystem::Current();
 }
-// Returns a reference, so the setters below write straight into the world's environment. Values
-// set while there is no current system stay in the one static fallback and are not carried over to
-// a world created later.
+// Takes the values set where there is no render system. There is one for the whole process, and
+// its values are not carried over to a world created later.
+Environment& FallbackEnv() {
+    static Environment fallback;
+    return fallback;
+}
+// The current world's environment, for the static calls. Returns a reference, so the setters below
+// write straight into it.
 Environment& Env() {
-    static Environment fallback;
-    RenderSystem* s = RS();
-    return s ? s->environment : fallback;
+    RenderSystem* s = RS();
+    return s ? s->environment : FallbackEnv();
+}
+// The environment of the world `object` lives in, whichever world is current. Without an object or
+// a world to go by, it is the current one.
+Environment& EnvOf(const GameObject* object) {
+    const World* world = object ? object->world() : nullptr;
+    if (!world) return Env();
+    // A world without a render system gets the fallback, never another world's environment.
+    RenderSystem* s = world->GetSystem<RenderSystem>();
+    return s ? s->environment : FallbackEnv();
 }
 }  // namespace
 
@@ -205,7 +240,9 @@
 // environment by itself. If several of these wake in one world, the last one wins. The ambient
 // intensity is not touched and keeps its earlier value.
 void SceneRenderSettings::Awake() {
-    Environment& e = Env();
+    // The settings belong to this object's scene, so they must not reach another world that happens
+    // to be current while this one wakes.
+    Environment& e = EnvOf(gameObject());
     e.ambientColour = ambientLight;
     e.fog = fog;
     e.fogColour = fogColor;
